ReadArchivePeriod has become hard to follow and risky to change. One function sends the requests, questions and stores the records, steps the expected dates and decides what counts as read. It tracks this in several loose variables that partly repeat each other, and the rule for "nothing was read" is written out twice. Please restructure the request loop so that storing an answer's records is separate from the exchange with the controller, and each piece of state and each rule exists once. Requests, stored records, messages, their order and the returned result must stay exactly as they are.

ReadArchivePeriod does two jobs in one body. The outer loop talks to the controller: it builds a request, sends it, counts the records in the answer and decides whether to go on. The inner loop works on single records: it advances the progress, may ask the mismatch question, appends the record to the file and moves the expected date. The inner loop can end for two reasons, a failed write or a refused question, and it tells the outer loop which one through writeFailed and the abort flag.

The nesting is only half of the difficulty. The state of the reading sits in start, expected, checking, first, requests and writeFailed, next to a result object that already records part of the same facts. Anyone changing the loop has to work out which of these must agree and at which point. I want to remove the repeated ones before I move any code, because otherwise I would only carry the confusion into a new place.

The first repeated variable is start. It begins equal to expected, and the last step of every full round assigns expected to it again. At the top of the loop, where the request body is built, the two are therefore always the same date. The request can start from the expected date directly, and start can become a constant that only describes the requested period.

The second is checking. It turns false only when the user answers yes to the mismatch question, and questionAsked is set to true just before that question. If the user answers no, the loop ends after the current record, so no later record is checked. At every point where a date is checked, checking therefore equals the negation of result.questionAsked, and the field alone is enough.

The third is requests, a counter that goes from 255 back to 1 because only its being zero matters. It grows by one at the end of each round that goes on, while result.answers grows by one for each answered request. When a request fails, every earlier request has been answered and its round completed, so both are zero in the same case: the first request failed. If the third request of a five-minute reading fails, requests is 2 and answers is 2. result.answers can take over the role, and the unusual wrap disappears.

The rule for "nothing was read" also appears twice. After a failed request, nothingRead tests requests for five-minute readings and written for the others. At the end, showData applies the same distinction in negated form, with linkFailed added to the five-minute case. I put it into one function, NothingRead, which returns linkFailed && answers == 0 for a five-minute reading and written == 0 otherwise. Since linkFailed is set before the rule is used in the failure branch, the extra condition changes nothing there.

For the records I add a small class, AnswerRecorder, in the file's unnamed namespace. It owns the expected date and the note of whether the first five-minute record has fixed that date, and it holds references to the file, the dialogue and the result. A free function would be the obvious alternative, but it would need the kind, both dates, the anchoring flag, the file, the dialogue and the result on every call. Several of these survive from one answer to the next, which is what an object is for.

I do not move the whole reading into a class. Sending, the link failure, the test for a short answer and the closing of the file read well in sequence once the record work is gone, and ReadingFlag already marks the scope of the loop. I also keep OutsideExpected and ComparePeriodDates as the functions they are and call them from the recorder. Folding them into it would move code without making anything clearer.

The order of effects within one record needs care. Today the progress step comes first, then the question, then the append, then the written count, and only then does a refusal end the inner loop. The record that raised the question is thus kept. StoreAnswer follows the same order. ConfirmDate sets AbortRequested at the moment of the refusal, before the append, as the present code does, so even a write that fails right after a refusal leaves the flag as it is left today.

A failed write must still skip ProcessEvents and must be reported only after the file is closed. StoreAnswer returns false in that case, and the loop sets result.fileError and breaks before the events run. A failed Close sets the same field, and a single message follows whichever of them failed. writeFailed can go because fileError takes its value directly, and nothing between the break and the close reads that field.

A five-minute example shows that the dates move as before. If the first record is dated 10:07, the present code rounds it to 10:05, clears first and steps to 10:10. In the recorder, StepPast finds anchored_ false, sets expected_ to 10:05 and steps it to 10:10. A second record moves it to 10:15 in both versions, whatever its own minute is. An hourly reading goes from 05.03 10h to 05.03 11h in both versions, because the record's date plays no part in that step.

A second example covers the failure rule. Take an hourly reading whose second request fails after the first answer stored two records. Now written is 2, so nothingRead is false, the message uses PartlyReadText and showData becomes true; NothingRead gives the same. For a five-minute reading whose first request fails, requests is 0 and nothingRead is true, so the status text is shown and showData is false. With answers at 0 and linkFailed true, the new rule gives that as well. A five-minute reading answered with no records still has showData true.

The interface of ReadArchivePeriod stays the same. Both the command-line reading and the window's command pass its result on to TakeReadRecords, so showData and written must keep their exact meaning. The description at the top of the file says that ReadArchivePeriod appends and checks the records itself; I update it to name AnswerRecorder, so that a reader looks in the right place.

Tests should pin down the points where the old variables were merged. One reading should accept a mismatch and then receive another odd date, with exactly one question and every record stored. Another should refuse the question on the first record of an answer, with one record written and aborted set. Failures of the first and of a later request are worth checking for a five-minute and an hourly kind, looking at the message line, the status text and showData. The start date in each request body should also be compared with the expected date after the previous answer.

@@ -2,8 +2,9 @@
  * Reads one period of a controller archive into an hdm file and reads the stored records back. For
  * a five-minute reading, CheckStartAgainstOldest runs first: it reads the controller clock through
  * a ControllerClockSource, may wait past a 5-minute boundary, and may move the start.
- * ReadArchivePeriod then sends requests from start to end, appends every received record, checks
- * each record date against the next expected date, and starts the next request from that date.
+ * ReadArchivePeriod then sends requests from start to end; its AnswerRecorder checks each record
+ * date against the next expected date, appends every received record and keeps the expected date,
+ * from which the next request starts. NothingRead tells whether the loop has read anything.
  * TakeReadRecords uses the ArchiveReadResult of that loop to decide what to read back. The loop,
  * WaitSeconds and ReadingFlag share the InProgress and AbortRequested flags of ArchiveReading(),
  * through which Esc stops a wait or the loop.
@@ -114,6 +115,14 @@
     return HoursBetween(a, b);
 }
 
+// Whether a reading has read nothing. A five-minute reading counts as read unless its first request
+// failed, even with no records, which TakeReadRecords then reports; hourly and daily readings only
+// with at least one record written.
+bool NothingRead(ArchiveKind kind, const ArchiveReadResult& result) {
+    if (IsFiveMinute(kind)) return result.linkFailed && result.answers == 0;
+    return result.written == 0;
+}
+
 // Clears the reading flag however the loop is left.
 class ReadingFlag {
 public:
@@ -123,6 +132,75 @@
     ~ReadingFlag() { ArchiveReading().InProgress = false; }
     ReadingFlag(const ReadingFlag&) = delete;
     ReadingFlag& operator=(const ReadingFlag&) = delete;
+};
+
+// Stores the records of one answer after another and keeps the date expected next.
+class AnswerRecorder {
+public:
+    AnswerRecorder(ArchiveKind kind, const PackedDate& start, const PackedDate& end, HdmFile& file,
+                   ArchiveReadDialogue& dialogue, ArchiveReadResult& result)
+        : kind_(kind), expected_(start), end_(end), file_(file), dialogue_(dialogue), result_(result) {}
+
+    // The date expected of the next record.
+    const PackedDate& Expected() const { return expected_; }
+    // Whether the date expected next lies after the end of the period.
+    bool PastEnd() const { return ComparePeriodDates(kind_, expected_, end_) > 0; }
+
+    // Stores `count` records; false when one could not be written. After a refused mismatch
+    // question the rest of the answer is left out and the abort flag is set.
+    bool StoreAnswer(const uint8_t* records, int count) {
+        const int recordSize = RecordSize(kind_);
+        for (int i = 0; i < count; ++i) {
+            const uint8_t* record = records + i * recordSize;
+            const PackedDate date = PackedDate::FromBytes(record);
+            // The progress advances before the checks, also for a record that later fails to
+            // be written.
+            dialogue_.ProgressStep();
+            const bool goOn = ConfirmDate(date);
+            // Every record is appended as received, whatever its date; the record that raised
+            // the question is kept too.
+            if (!file_.Append(record, 1, recordSize)) return false;
+            ++result_.written;
+            if (!goOn) break;
+            StepPast(date);
+        }
+        return true;
+    }
+
+private:
+    // Asks about a date outside the expected ones, at most once in a reading: after a yes no
+    // further date is checked, after a no the abort flag ends the request loop.
+    bool ConfirmDate(const PackedDate& date) {
+        if (result_.questionAsked || !OutsideExpected(kind_, date, expected_, end_)) return true;
+        result_.questionAsked = true;
+        if (dialogue_.AskQuestion(MessageKind::Question, MismatchLine1(), MismatchLine2())) return true;
+        ArchiveReading().AbortRequested = true;
+        return false;
+    }
+
+    void StepPast(const PackedDate& date) {
+        if (!IsFiveMinute(kind_)) {
+            // Hourly and daily expected dates step from the previous expected date, not from the
+            // record's date: 05.03 10h becomes 05.03 11h.
+            StepForward(expected_, IsDaily(kind_) ? UnitDay : UnitHour);
+            return;
+        }
+        if (!anchored_) {
+            // The first record anchors five-minute expected dates: a first record at 10:07 sets
+            // the expected date to 10:05, which the step below moves to 10:10.
+            expected_ = RoundDownToFiveMinutes(date.Prefix(FiveMinuteDatePrefix));
+            anchored_ = true;
+        }
+        StepFiveMinutes(expected_);
+    }
+
+    const ArchiveKind kind_;
+    PackedDate expected_;
+    const PackedDate end_;
+    bool anchored_ = false;
+    HdmFile& file_;
+    ArchiveReadDialogue& dialogue_;
+    ArchiveReadResult& result_;
 };
 
 }  // namespace
@@ -276,7 +354,6 @@
 ArchiveReadResult ReadArchivePeriod(ControllerLink& link, const ArchiveReadRequest& request, ArchiveReadDialogue& dialogue) {
     const ArchiveKind kind = request.kind;
     const ArchiveKindInfo& info = KindInfo(kind);
-    const bool fiveMinute = IsFiveMinute(kind);
     ArchiveReadResult result;
 
     HdmFile file;
@@ -290,7 +367,7 @@
 
     // Both dates keep only the leading bytes given by the kind's date prefix; later fields take
     // PackedDate's defaults.
-    PackedDate start = request.start.Prefix(info.datePrefix);
+    const PackedDate start = request.start.Prefix(info.datePrefix);
     const PackedDate end = request.end.Prefix(info.datePrefix);
     // A stale abort request is cleared so it cannot end the first answer.
     ArchiveReading().AbortRequested = false;
@@ -300,23 +377,16 @@
         ReadingFlag reading;
         dialogue.ReadingStarted(result.progressMaximum);
 
-        // checking turns off once the user accepts a mismatch, so the question comes at most once;
-        // first marks that five-minute expected dates are not yet anchored to a received record.
-        PackedDate expected = start;
-        bool checking = true;
-        bool first = true;
-        int requests = 0;  // further requests after the first (5-minute readings)
-        bool writeFailed = false;
+        AnswerRecorder recorder(kind, start, end, file, dialogue, result);
         for (;;) {
-            const QByteArray body = BuildArchiveRequest(kind, start, end);
+            // The first request begins at the start, each later one at the date expected next.
+            const QByteArray body = BuildArchiveRequest(kind, recorder.Expected(), end);
             if (!link.SendRequest(info.functionCode, reinterpret_cast<const uint8_t*>(body.constData()),
                                   int32_t(body.size()))) {
                 result.linkFailed = true;
                 result.linkStatusText = link.StatusText();
-                // For five-minute readings nothing counts as read only when the first request
-                // failed, for the others when no record was written; only then is the link status
-                // shown.
-                const bool nothingRead = fiveMinute ? requests == 0 : result.written == 0;
+                // The link status is shown only when nothing was read.
+                const bool nothingRead = NothingRead(kind, result);
                 if (nothingRead) dialogue.ShowStatus(result.linkStatusText);
                 dialogue.ShowMessage(MessageKind::Info, ArchiveFailureLine(kind), nothingRead ? NotReadText() : PartlyReadText());
                 break;
@@ -325,49 +395,11 @@
             const int n = RecordsInAnswer(link, info.recordSize);
             if (n == 0) break;
 
-            for (int i = 0; i < n; ++i) {
-                const uint8_t* record = link.AnswerData() + AnswerRecordsAt + i * info.recordSize;
-                const PackedDate date = PackedDate::FromBytes(record);
-                // The progress advances before the checks, also for a record that later fails to
-                // be written.
-                dialogue.ProgressStep();
-                bool stop = false;
-                // On yes, checking stops for the rest of the reading; on no, the abort flag is set
-                // so the loop ends after storing this record, with aborted set.
-                if (checking && OutsideExpected(kind, date, expected, end)) {
-                    result.questionAsked = true;
-                    if (dialogue.AskQuestion(MessageKind::Question, MismatchLine1(), MismatchLine2())) {
-                        checking = false;
-                    } else {
-                        // The record that raised the question is kept.
-                        ArchiveReading().AbortRequested = true;
-                        stop = true;
-                    }
-                }
-                // Every record is appended as received, whatever its date; a failed write ends
-                // both loops and is reported after the close.
-                if (!file.Append(record, 1, info.recordSize)) {
-                    writeFailed = true;
-                    break;
-                }
-                ++result.written;
-                if (stop) break;
-                if (fiveMinute) {
-                    if (first) {
-                        // The first record anchors five-minute expected dates: a first record at
-                        // 10:07 sets expected to 10:05, which the step below moves to 10:10, so
-                        // the next record must lie between 10:10 and 10:15.
-                        expected = RoundDownToFiveMinutes(date.Prefix(FiveMinuteDatePrefix));
-                        first = false;
-                    }
-                    StepFiveMinutes(expected);
-                } else {
-                    // Hourly and daily expected dates step from the previous expected date, not
-                    // from the record's date: 05.03 10h becomes 05.03 11h.
-                    StepForward(expected, IsDaily(kind) ? UnitDay : UnitHour);
-                }
+            if (!recorder.StoreAnswer(link.AnswerData() + AnswerRecordsAt, n)) {
+                // A failed write ends the loop and is reported after the close.
+                result.fileError = true;
+                break;
             }
-            if (writeFailed) break;
 
             // Events run once per answer, so Esc is seen only between answers.
             dialogue.ProcessEvents();
@@ -378,27 +410,12 @@
                 ArchiveReading().AbortRequested = false;
                 break;
             }
-            if (ComparePeriodDates(kind, expected, end) > 0) break;
-            start = expected;
-            // The counter wraps from 255 to 1, never back to 0, since only whether it is zero
-            // matters.
-            requests = requests >= 255 ? 1 : requests + 1;
-        }
-
-        if (!file.Close()) writeFailed = true;
-        if (writeFailed) {
-            result.fileError = true;
-            dialogue.ShowMessage(MessageKind::Info, OpenErrorText(), QString());
-        }
-        // A five-minute reading is shown unless its first request failed, even with no records,
-        // which TakeReadRecords then reports; hourly and daily readings only with at least one
-        // record written.
-        if (result.fileError)
-            result.showData = false;
-        else if (fiveMinute)
-            result.showData = !(result.linkFailed && requests == 0);
-        else
-            result.showData = result.written > 0;
+            if (recorder.PastEnd()) break;
+        }
+
+        if (!file.Close()) result.fileError = true;
+        if (result.fileError) dialogue.ShowMessage(MessageKind::Info, OpenErrorText(), QString());
+        result.showData = !result.fileError && !NothingRead(kind, result);
     }
     // Runs after the flag's scope has ended, so InProgress is already false.
     dialogue.ReadingEnded();
